The parameterised test for the card's answers to the PIN command only records in its table whether the PIN is accepted. The error text expected for a refusal is worked out in the test body from whether the scripted answer is empty. The table should state the expected outcome of each row itself, so that the "short" and "empty" rows visibly differ. The same answers and checks must stay covered.

Each VerifyAnswer row holds a name, a scripted answer and the flag accepted. That flag is enough for has_value(), is_pin_verified() and stored_pin(), but not for the error text. To get the text, the body of DecideThePin builds a std::string_view from the answer, asks whether it is empty and picks one of two display texts. The expectation is therefore split between the table and a rule in the test body, and that rule is a small model of the behaviour under test.

The cost shows in the last two rows. Both "short" and "empty" end in false, so the table makes them look alike, and only the comment above it and the conditional in the body tell them apart. The conditional also allows just two outcomes. A later row whose answer fails in some third way would need another branch in the body, although the purpose of a table is that a new case is just a new row.

I replace the flag with the expected failure text, using a null pointer for the row that unlocks. Keeping accepted and adding a text beside it would also work, but then a row could contradict itself, for example accepted together with an error. With one member, acceptance follows from the absence of an error, and the body derives it once as a local that the remaining checks share. I choose const char* because name and answer already have that type. EXPECT_EQ compares the std::string from display() with it by content, and that comparison runs only when the pointer is not null. The two texts become named constants next to the struct, since four rows expect the invalid PIN text and repeating it in each would hide the one row that differs.

Two rows show that the expectations do not move. For "short", the answer is "90": today accepted is false and the string is not empty, so the body expects "Smartcard error: Invalid PIN". Afterwards the row names kInvalidPin, which is that same text. For "empty", today the emptiness check selects "An internal communications error has been detected", and afterwards the row names kCommunicationsError with the same wording. The "ok" row has a null error, so accepted is true and the text comparison is skipped, as it is now.

The comment saying that no answer is a failed exchange and not a refused PIN explains a difference that now lives in the constants, so it belongs there. The comment on when the PIN is stored stays with the stored_pin() check. All six rows keep their names and answers, so the generated test names do not change, and the body still checks the result, the error text, the flag and the stored PIN. No further test is needed, because these rows already pin down both kinds of failure and the one accepted answer.

@@ -105,8 +105,13 @@
 struct VerifyAnswer {
   const char* name;
   const char* answer;
-  bool accepted;
+  // Display text of the failure that connect() must report; null when the answer unlocks the card.
+  const char* error;
 };
+
+constexpr const char* kInvalidPin = "Smartcard error: Invalid PIN";
+// No answer at all is a failed exchange, not a refused PIN.
+constexpr const char* kCommunicationsError = "An internal communications error has been detected";
 
 class VerifyAnswers : public CardConnect, public ::testing::WithParamInterface<VerifyAnswer> {};
 
@@ -117,28 +122,27 @@
   fake.answer_next("9000");  // the selection
   fake.answer_next(GetParam().answer);
   const auto r = sc.connect("1234");
-  EXPECT_EQ(r.has_value(), GetParam().accepted);
-  if (!GetParam().accepted) {
-    // No answer at all is a failed exchange, not a refused PIN.
-    EXPECT_EQ(r.error().display(), std::string_view(GetParam().answer).empty()
-                                       ? "An internal communications error has been detected"
-                                       : "Smartcard error: Invalid PIN");
+  const bool accepted = GetParam().error == nullptr;
+  EXPECT_EQ(r.has_value(), accepted);
+  if (!accepted) {
+    EXPECT_EQ(r.error().display(), GetParam().error);
   }
-  EXPECT_EQ(sc.is_pin_verified(), GetParam().accepted);
+  EXPECT_EQ(sc.is_pin_verified(), accepted);
   // The PIN is stored only after the card has accepted it, so on a first connection the flag and
   // the stored PIN appear together or not at all.
-  EXPECT_EQ(sc.stored_pin().has_value(), GetParam().accepted);
+  EXPECT_EQ(sc.stored_pin().has_value(), accepted);
 }
 
 // The data_then_ok row ends in 9000 and is still refused, because the whole answer is compared.
 // The short and empty rows differ in kind: "90" counts as an invalid PIN, no bytes at all as a
 // communications error.
 INSTANTIATE_TEST_SUITE_P(Answers, VerifyAnswers,
-                         ::testing::Values(VerifyAnswer{"ok", "9000", true},
-                                           VerifyAnswer{"data_then_ok", "00009000", false},
-                                           VerifyAnswer{"wrong_pin", "63C1", false},
-                                           VerifyAnswer{"blocked", "6983", false}, VerifyAnswer{"short", "90", false},
-                                           VerifyAnswer{"empty", "", false}),
+                         ::testing::Values(VerifyAnswer{"ok", "9000", nullptr},
+                                           VerifyAnswer{"data_then_ok", "00009000", kInvalidPin},
+                                           VerifyAnswer{"wrong_pin", "63C1", kInvalidPin},
+                                           VerifyAnswer{"blocked", "6983", kInvalidPin},
+                                           VerifyAnswer{"short", "90", kInvalidPin},
+                                           VerifyAnswer{"empty", "", kCommunicationsError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused PIN is a successful call whose value is false. The result has to be checked first for
